On Windows, a helper program started by `run_captured` keeps running when the host process crashes or is killed in the middle of the call, because nobody is left to enforce the deadline. A helper that hangs then stays behind for good. The running helper and what it has started should end together with the host. Background processes left by a helper that finished normally must still be allowed to run on.

`start_child` creates a job with `CreateJobObjectW(nullptr, nullptr)` and sets no limits on it. A job without limits does nothing to its members when its last handle closes. The job is ended explicitly, through `TerminateJobObject` in `kill_and_reap`, and that needs this process to be alive. If the host crashes or is terminated during a run, Windows closes its handles, the job object goes away, and the child carries on with no deadline. The plugin editor uses `run_captured`, so the host is probably often a large application that can go down for reasons unrelated to us.

Windows has a limit for this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system applies it whenever the last job handle closes, so it works where no destructor or handler of ours gets to run. The job handle is created with null security attributes, so it is not inheritable and the child cannot keep the job open by holding a copy. I prefer this to a watchdog process or an exit handler: the first is one more process to manage, and the second does not run when the process is killed. I set the limit right after the job is created, before the program starts, and a failure there is returned through `last_spawn_error()` like a failure to create the job.

The limit alone would change ordinary runs. Once the loop in `run_captured` has finished, the `Child` is destroyed and its job handle closes. Today a background process that the helper started without our output pipe survives that, whereas with the limit still set it would be killed. So I clear the limit after the loop, before the outcome is examined, which covers both zero and non-zero exit codes. If clearing it fails, I ignore the error, since the captured output is still valid. The timeout and stop paths should not clear it, because everything in the job is meant to die there anyway.

Take a helper that sleeps for 2000 ms, with the host killed 100 ms after the helper starts. Under the present lines the helper sleeps on for the remaining 1900 ms or so, and one that never returns stays forever. With the limit, Windows terminates it as the host's handles close. Now take a helper that starts a background process without the pipe and exits with 0. The background process survives today, and it still does once the limit is cleared.

One short window remains: a host killed between creating the suspended process and assigning it to the job still leaves that process behind. A test should run `run_captured` in an intermediate process with a long-sleeping child, terminate the intermediate process, and check that the sleeper's process handle becomes signalled well before its sleep ends. A second test should check that a detached background process is still alive after a successful run.

@@ -195,6 +195,19 @@
     }
     bool done() const { return exit_code_.has_value() || wait_errno_ != 0; }
 
+    // Sets whether everything in `job` is killed when its last handle closes.
+    // Windows closes the handles of a process however it ends, so this also
+    // holds when the process crashes or is killed.
+    static bool set_kill_on_close(HANDLE job, bool kill) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    // Lets what the child left running in the background outlive the job's
+    // handle. A failure is ignored: the child's own result stands either way.
+    void spare_descendants() { set_kill_on_close(job_.get(), false); }
+
     // Kills everything in the job and waits, within a limit, for the child.
     void kill_and_reap() {
         ::TerminateJobObject(job_.get(), k_killed_exit_code);
@@ -224,6 +237,9 @@
     if (!handles.ok()) return std::unexpected(last_spawn_error());
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) return std::unexpected(last_spawn_error());
+    // This process holds the only handle to the job, so a child still running
+    // when this process ends is killed rather than left without a deadline.
+    if (!Child::set_kill_on_close(job.get(), true)) return std::unexpected(last_spawn_error());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -323,6 +339,9 @@
             child->poll(step);
         }
     }
+    // The run is over: closing the job must not kill a background process the
+    // child started on purpose.
+    child->spare_descendants();
     if (auto failure = child->outcome()) return std::unexpected(*failure);
     return decode_utf8_lossy(output);
 }
